For each folding, AramaKutusuBul runs a full exact search and then, if that finds nothing, a separate prefix search from row 1. Half-typed text has usually no exact match, so the same rows are read twice, the text is folded twice and the international names are matched twice. Text that fits no row costs four full scans of the list. One scan per folding should be enough to give the search box its row. The selected row must stay what it is today: an exact match anywhere beats an earlier prefix match, and the plain folding counts only when the Turkish one finds nothing. FindItem and AramaKutusuHepsi must return the same results as now.

AramaKutusuBul has two nested loops, the outer over Katlama::Turkce and Katlama::Sade, the inner over onEk false and true. Each of the four combinations calls Ilk, which calls Tara, which builds a new criterion and walks the rows from 1. The first non-zero position is returned. The order of preference is right, but every step of that order is paid for with a search of its own.

The usual input of a search box is a text that is still being typed. Such a text rarely equals a city name, so the exact pass reads every row and returns 0, and only then does the prefix pass start again at row 1. When the text fits nothing at all, all four passes read the whole list.

The row reads are not the only repeated work. The mode is a constructor argument of Olcut, so each pass folds the searched text again through Katla. SehirOlcutu takes the same argument, so each pass also walks UluslararasiAdlar() again to collect the places whose international name matches. Within one folding, the folded text is identical in both passes, and only the comparison differs.

The cause is therefore that the mode is fixed when the criterion is built. If it is chosen at the moment a row is tested, one criterion can answer both questions and one scan can ask them. I give the mode a small enum, Bicim, with Tam and OnEk, and pass it to Uyar. It also replaces a bool in the middle of several argument lists, where true and false say little to a reader.

Olcut then holds the folded text and the Desen compiled from it, side by side. The pattern is built from metin_, so metin_ has to be declared before desen_, because members are initialised in declaration order. The optional is no longer needed, and with it goes the only reason for including that header. The price is that an exact FindItem now compiles a pattern it does not use. That happens once per search and not per row, so I accept it rather than add a lazily filled member. A malformed pattern is no error for Desen, it simply matches nothing, so compiling it for an exact search does no harm.

SehirOlcutu needs one more distinction. A place whose international name equals the text is not the same set as the places whose name begins with it, so one list cannot serve both modes. I keep two lists, filled in one walk over the names, and the row test picks the list by its mode. With the text "vien", the name Vienna belongs only in the prefix list, and a row for Viyana, Avusturya must not count as an exact hit.

Tara keeps its job of turning ArananYer into a criterion and visiting the rows. What changes is its contract with the callback: it now calls it for every row, with the position and a function that tests that row in a given mode, instead of only for rows that already match. Ilk asks for its one mode and stops at the first hit, Hepsi asks for the prefix mode and always continues. An unknown ArananYer still reaches none of the branches, so Ilk still returns 0 for it.

The new scan, TamYaDaOnEk, returns as soon as a row matches exactly and remembers the first row that matches by prefix. It cannot stop at the prefix hit, because an exact match further down has to win. Once a prefix hit is stored, the remaining rows are tested only for equality, which is the cheaper test.

Take a list whose cities are Ankara, Viyana and Varna, and the text "viya". At present the exact pass reads three rows and gives 0, then the prefix pass reads two rows and gives 2, so five rows are read for the answer 2. In the new scan, row 1 fails both tests, row 2 is stored as the prefix hit, row 3 fails the exact test, and the result is 2 after three rows. With a text that fits none of these three rows, the present code reads twelve rows over the four passes and the new code reads six.

The second example is about precedence. With Vancouver in row 1 and Van in row 2, the text "van" gives 2 today, since the exact pass skips row 1. In the new scan, row 1 is stored as a prefix hit, row 2 then matches exactly, and 2 is returned. A scan that returned the first hit of either kind would answer 1, and that is the mistake this rewrite most easily invites.

I considered letting each side return a grade, none, prefix or exact, and taking the lower grade of city and country. It looks neater, but it assumes that an exact match is always a prefix match too, and wildcards break that. The text "[a]" equals a city called "[a]", yet the pattern "[a]*" wants a name that begins with the letter a. If the country side then matched only by prefix, the lower grade would report a prefix hit, while today neither pass accepts that row. Passing the same Bicim to both sides keeps the two questions independent, so I prefer it. For the same reason the scan does not infer one answer from the other.

I also leave the two foldings in separate scans. Merging them would read the plain fields of every row even when the Turkish folding finds an answer, and the plain result matters only when the Turkish one is 0 in both modes. The loop in AramaKutusuBul expresses exactly that, and the search for a text typed without Turkish letters still follows as the second round. There is a small cost on the other side: when an exact match exists, the rows before the first prefix hit now get two comparisons instead of one. They are read only once, though, and the second full walk that half-typed text causes is gone.

An empty text deserves a check of its own. No named row equals it, and the pattern "*" matches the first row, so the present code gives 1 on a non-empty list with named cities. The new scan stores 1 at the first row, finds no exact match after it and returns 1 as well. On an empty list the loop body never runs and the result is 0.

FindItem keeps its signature and translates AramaTuru into the mode, which matters because the tests call it with "vienna", "Sehir" and false and expect position 10. The search command calls AramaKutusuBul with just the list and the text, and that stays valid too. A test should pin down an exact match that stands after a prefix match, a text that matches only by prefix, and a bracketed city name that is found by equality alone. It should also cover a city with half a country such as "Van, Tür", an international name both complete and half-typed, and a text that only the plain folding finds.

@@ -1,9 +1,10 @@
 /*
  * Finds rows of the location list whose folded country and/or city fit a searched text. Tara
- * builds the matching criterion from ArananYer and visits rows 1..n. A callback decides whether
- * the scan goes on: Ilk stops at the first hit, and Hepsi collects every hit. Olcut folds the
- * searched text once per search, and compares it either exactly or as a prefix Desen. SehirOlcutu
- * also lets a row match through an international name.
+ * builds the matching criterion from ArananYer and visits rows 1..n. A callback tests each row,
+ * exactly or by prefix, and decides whether the scan goes on: Ilk stops at the first hit, Hepsi
+ * collects every hit, and TamYaDaOnEk looks for an exact hit while it keeps the first prefix hit.
+ * Olcut folds the searched text once and compares it either exactly or as a prefix Desen.
+ * SehirOlcutu also lets a row match through an international name.
  */
 #include "locations/FindItem.h"
 
@@ -11,8 +12,6 @@
 #include "locations/LLCase.h"
 #include "locations/UluslararasiAdlar.h"
 
-#include <optional>
-
 namespace {
 
 // How both sides of a comparison are folded: the Turkish way (LLCase), or the plainer way
@@ -23,6 +22,14 @@
     Sade
 };
 
+// How a folded field is compared with the folded searched text: equal to it, or matching it
+// as the beginning of the field.
+enum class Bicim
+{
+    Tam,
+    OnEk
+};
+
 // Both sides must use the same folding. The row fields below return the cached text of the same
 // kind.
 QString Katla(const QString& metin, Katlama k)
@@ -38,25 +45,24 @@
     return k == Katlama::Turkce ? s.KucukSehir() : s.SadeSehir();
 }
 
-// One side of a comparison: the folded searched text, as an exact text or a prefix pattern.
+// One side of a comparison: the folded searched text, both as an exact text and a prefix pattern.
 class Olcut
 {
 public:
     // In prefix mode the folded text becomes a Desen pattern, so "?", "#", "*" and "[" in it act
     // as wildcards. In exact mode they are plain characters.
-    Olcut(const QString& aranan, bool onEk, Katlama k) : metin_(Katla(aranan, k))
-    {
-        if (onEk)
-            desen_.emplace(metin_ + QLatin1Char('*'));
-    }
-    bool Uyar(QStringView katlanmisAlan) const
-    {
-        return desen_ ? desen_->Eslesir(katlanmisAlan) : katlanmisAlan == metin_;
+    Olcut(const QString& aranan, Katlama k)
+        : metin_(Katla(aranan, k)), desen_(metin_ + QLatin1Char('*'))
+    {
+    }
+    bool Uyar(QStringView katlanmisAlan, Bicim b) const
+    {
+        return b == Bicim::OnEk ? desen_.Eslesir(katlanmisAlan) : katlanmisAlan == metin_;
     }
 
 private:
-    QString metin_;
-    std::optional<Desen> desen_;
+    QString metin_; // stands before desen_, which is compiled from it
+    Desen desen_;
 };
 
 // The city side of a search: a row matches by its own name or, when the search asks for it,
@@ -66,24 +72,27 @@
 public:
     // The international names are matched once here. A row test then only compares the stored
     // places with the row.
-    SehirOlcutu(const QString& aranan, bool onEk, Katlama k, bool uluslararasi)
-        : ad_(aranan, onEk, k), katlama_(k)
+    SehirOlcutu(const QString& aranan, Katlama k, bool uluslararasi) : ad_(aranan, k), katlama_(k)
     {
         if (!uluslararasi)
             return;
         const bool turkce = k == Katlama::Turkce;
-        for (const UluslararasiAd& u : UluslararasiAdlar())
-            if (ad_.Uyar(turkce ? u.KucukAd : u.SadeAd))
-                digerleri_.push_back(&u);
-    }
-    bool Uyar(const vkListItem& s) const
-    {
-        if (ad_.Uyar(SehirAlani(s, katlama_)))
+        for (const UluslararasiAd& u : UluslararasiAdlar()) {
+            const QString& ad = turkce ? u.KucukAd : u.SadeAd;
+            if (ad_.Uyar(ad, Bicim::Tam))
+                tamlar_.push_back(&u);
+            if (ad_.Uyar(ad, Bicim::OnEk))
+                onEkler_.push_back(&u);
+        }
+    }
+    bool Uyar(const vkListItem& s, Bicim b) const
+    {
+        if (ad_.Uyar(SehirAlani(s, katlama_), b))
             return true;
         const bool turkce = katlama_ == Katlama::Turkce;
         // A row matches through another name only when both its city and its country equal that
         // entry's, under the same folding.
-        for (const UluslararasiAd* u : digerleri_)
+        for (const UluslararasiAd* u : b == Bicim::OnEk ? onEkler_ : tamlar_)
             if (SehirAlani(s, katlama_) == (turkce ? u->KucukSehir : u->SadeSehir) &&
                 UlkeAlani(s, katlama_) == (turkce ? u->KucukUlke : u->SadeUlke))
                 return true;
@@ -93,7 +102,8 @@
 private:
     Olcut ad_;
     Katlama katlama_;
-    std::vector<const UluslararasiAd*> digerleri_; // places whose other name matches
+    std::vector<const UluslararasiAd*> tamlar_;  // places whose other name matches exactly
+    std::vector<const UluslararasiAd*> onEkler_; // places whose other name matches by prefix
 };
 
 // The defaults give FindItem's search: Turkish folding, no international names.
@@ -103,50 +113,56 @@
     bool uluslararasi = false; // a city is found by its international name too
 };
 
-// Calls bulundu(position) for each matching row until it returns false.
+// Calls gez(position, uyar) for each row until it returns false. uyar(Bicim) tells whether the
+// row matches in that mode.
 template <typename Geri>
 void Tara(const clsFastCollection& liste, const QString& Aranan, const QString& ArananYer,
-          bool AramaTuru, Arama a, Geri bulundu)
+          Arama a, Geri gez)
 {
     const int n = liste.Count();
-    // Positions are 1-based, as liste.Item expects. Returning false from bulundu ends the scan.
-    auto tara = [&](auto uyar) {
-        for (int i = 1; i <= n; ++i)
-            if (uyar(*liste.Item(i)) && !bulundu(i))
+    // Positions are 1-based, as liste.Item expects. Returning false from gez ends the scan.
+    auto tara = [&](auto satirUyar) {
+        for (int i = 1; i <= n; ++i) {
+            const vkListItem& satir = *liste.Item(i);
+            if (!gez(i, [&](Bicim b) { return satirUyar(satir, b); }))
                 return;
+        }
     };
     const Katlama k = a.katlama;
     // Any other ArananYer scans nothing, so Ilk keeps 0.
     if (ArananYer == QLatin1String("Ulke")) {
-        const Olcut ulke(Aranan, AramaTuru, k);
-        tara([&](const vkListItem& s) { return ulke.Uyar(UlkeAlani(s, k)); });
+        const Olcut ulke(Aranan, k);
+        tara([&](const vkListItem& s, Bicim b) { return ulke.Uyar(UlkeAlani(s, k), b); });
     } else if (ArananYer == QLatin1String("Sehir")) {
-        const SehirOlcutu sehir(Aranan, AramaTuru, k, a.uluslararasi);
-        tara([&](const vkListItem& s) { return sehir.Uyar(s); });
+        const SehirOlcutu sehir(Aranan, k, a.uluslararasi);
+        tara([&](const vkListItem& s, Bicim b) { return sehir.Uyar(s, b); });
     } else if (ArananYer == QLatin1String("SehirUlke")) {
         // "Viyana, Avusturya" gives city "Viyana" and country "Avusturya" after trimming. With
         // "Viyana," in prefix mode the country pattern is "*", which is a bare-star shortcut, so
         // any country matches.
         if (Aranan.contains(QLatin1Char(','))) {
             const QStringList parcalar = Aranan.split(QLatin1Char(','));
-            const SehirOlcutu sehir(BosluklariKirp(parcalar.at(0)), AramaTuru, k, a.uluslararasi);
-            const Olcut ulke(BosluklariKirp(parcalar.at(1)), AramaTuru, k);
-            tara([&](const vkListItem& s) { return sehir.Uyar(s) && ulke.Uyar(UlkeAlani(s, k)); });
+            const SehirOlcutu sehir(BosluklariKirp(parcalar.at(0)), k, a.uluslararasi);
+            const Olcut ulke(BosluklariKirp(parcalar.at(1)), k);
+            tara([&](const vkListItem& s, Bicim b) {
+                return sehir.Uyar(s, b) && ulke.Uyar(UlkeAlani(s, k), b);
+            });
         } else {
-            const SehirOlcutu sehir(Aranan, AramaTuru, k, a.uluslararasi);
-            tara([&](const vkListItem& s) { return sehir.Uyar(s); });
+            const SehirOlcutu sehir(Aranan, k, a.uluslararasi);
+            tara([&](const vkListItem& s, Bicim b) { return sehir.Uyar(s, b); });
         }
     }
 }
 
 int Ilk(const clsFastCollection& liste, const QString& Aranan, const QString& ArananYer,
-        bool AramaTuru, Arama a)
+        Bicim bicim, Arama a)
 {
     // Stays 0 when nothing matches, since row positions start at 1.
     int ilk = 0;
-    Tara(liste, Aranan, ArananYer, AramaTuru, a, [&](int konum) {
-        ilk = konum;
-        return false;
+    Tara(liste, Aranan, ArananYer, a, [&](int konum, auto uyar) {
+        if (uyar(bicim))
+            ilk = konum;
+        return ilk == 0;
     });
     return ilk;
 }
@@ -154,32 +170,48 @@
 std::vector<int> Hepsi(const clsFastCollection& liste, const QString& Aranan, Arama a)
 {
     std::vector<int> hepsi;
-    // Always prefix mode over city[,country], like the search box's second pass.
-    Tara(liste, Aranan, QStringLiteral("SehirUlke"), true, a, [&](int konum) {
-        hepsi.push_back(konum);
+    // Always prefix mode over city[,country], like the search box's prefix match.
+    Tara(liste, Aranan, QStringLiteral("SehirUlke"), a, [&](int konum, auto uyar) {
+        if (uyar(Bicim::OnEk))
+            hepsi.push_back(konum);
         return true;
     });
     return hepsi;
 }
 
+// The search box's choice under one folding, in one scan: the first row that matches exactly,
+// wherever it stands, otherwise the first that matches by prefix, otherwise 0.
+int TamYaDaOnEk(const clsFastCollection& liste, const QString& Aranan, Arama a)
+{
+    int tam = 0, onEk = 0;
+    Tara(liste, Aranan, QStringLiteral("SehirUlke"), a, [&](int konum, auto uyar) {
+        // The two modes are tested apart, since a text holding wildcards can equal a field
+        // that it does not match as a pattern.
+        if (uyar(Bicim::Tam))
+            tam = konum;
+        else if (onEk == 0 && uyar(Bicim::OnEk))
+            onEk = konum;
+        return tam == 0;
+    });
+    return tam != 0 ? tam : onEk;
+}
+
 } // namespace
 
 int FindItem(const clsFastCollection& liste, const QString& Aranan, const QString& ArananYer,
              bool AramaTuru)
 {
-    return Ilk(liste, Aranan, ArananYer, AramaTuru, Arama());
+    return Ilk(liste, Aranan, ArananYer, AramaTuru ? Bicim::OnEk : Bicim::Tam, Arama());
 }
 
 int AramaKutusuBul(const clsFastCollection& liste, const QString& metin)
 {
     const QString t = BosluklariKirp(metin);
-    const QString yer = QStringLiteral("SehirUlke");
-    // Tries four passes in order: Turkish exact, Turkish prefix, plain exact, plain prefix. The
-    // first non-zero position wins.
+    // One scan per folding. The order of preference is Turkish exact, Turkish prefix, plain
+    // exact, plain prefix, so the plain scan runs only when the Turkish one finds no row.
     for (Katlama k : {Katlama::Turkce, Katlama::Sade})
-        for (bool onEk : {false, true})
-            if (const int p = Ilk(liste, t, yer, onEk, {k, true}))
-                return p;
+        if (const int p = TamYaDaOnEk(liste, t, {k, true}))
+            return p;
     return 0;
 }
 
